The test that has the store lock held against each operation keeps it held for the whole attempt, so an operation that gives up at the first busy lock passes just like one that waits. Please also cover a lock that is busy when the operation starts and free shortly afterwards: each operation should wait for it and then succeed, because a brief overlap between two changes must not make one fail.

IsAFailureWhenItIsHeldAllTheTime takes an exclusive flock on kLock through its own descriptor and then calls ExpectRefused under a FastClock. The lock stays busy during the whole attempt, so the test pins down that an operation gives up eventually. It does not show that the operation waits at all. An operation that tries the lock once and returns -1 satisfies it just as well as one that retries until its limit. The error code description in tavoserviceconf.h speaks of a store that cannot be locked in time, so waiting is part of what callers are promised.

I want the opposite case for the same parameters: the lock is busy at the start, is released while the operation is trying, and the operation then succeeds. The new test belongs to MissingLock because that fixture already runs with each Operation. Both tests need the same busy lock, so I move the folder creation, the open and the flock into HoldLock. It returns the descriptor, or -1 if flock fails, and both tests use ASSERT_GE on it. A failed setup therefore still stops the existing test, as its ASSERT_EQ on flock does now.

For the release I use a child process instead of a thread that closes the descriptor. The flock belongs to the open file description, which a forked child shares. If the parent locks first, forks and then closes its own descriptor, the lock lasts until the child exits. No pipe is needed to signal that the holder is ready, because the lock is already held before the child exists. The child sleeps for 100 ms, writes /run/released and exits, so the marker always appears before the lock becomes free.

Take an operation that returns -1 as soon as flock reports a busy lock. Under the present lines it passes, since a refusal is what the test asks for. Under the new test EXPECT_GE compares -1 with 0 and fails. An operation that ignores the lock and returns 0 immediately satisfies that comparison, but /run/released should not exist yet, so the second check catches it. An operation that waits returns zero or more after the child has exited, and finds the marker in place.

A few details need care. The new test runs without FastClock, because the wait has to outlast a real 100 ms sleep in another process; the operations' own limit is probably far longer than that. Backup keeps the lock after it returns, so the test ends with Delete, which should be harmless after the other operations. The child is waited for, and its status 0 confirms that it wrote the marker. I make no check on the log, because I would first have to verify that all operations succeed silently, and the result together with the marker already proves the wait.

@@ -143,6 +143,14 @@
 
 class MissingLock : public StoreLocks, public testing::WithParamInterface<Operation> {
   protected:
+    // Makes the lock file and locks it through a descriptor of its own, as another process would.
+    // Returns the descriptor, or -1 if the file cannot be locked.
+    static int HoldLock() {
+        std::filesystem::create_directory(kLockFolder);
+        const int holder = open(kLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return flock(holder, LOCK_EX) == 0 ? holder : -1;
+    }
+
     void ExpectRefused() {
         // Clears the error state and log so that only this call's results are checked.
         StartAnew();
@@ -180,12 +188,31 @@
     EXPECT_FALSE(std::filesystem::exists("/packages/lock"));
 }
 
+// The lock is busy when the operation starts and free soon afterwards, so the operation must wait
+// for it and then succeed.
+TEST_P(MissingLock, IsWaitedForWhenItIsHeldForAWhile) {
+    const int holder = HoldLock();
+    ASSERT_GE(holder, 0);
+    // The child shares the locked file description, so once the parent has closed its descriptor
+    // the lock lasts until the child exits.
+    const pid_t child = StartChild([] {
+        usleep(100'000);
+        // Written while the lock is still held, so an operation that waited finds it.
+        WriteFile("/run/released", "");
+        return 0;
+    });
+    close(holder);
+    EXPECT_GE(GetParam().make(), 0);
+    EXPECT_TRUE(std::filesystem::exists("/run/released")) << "the operation did not wait";
+    EXPECT_EQ(StatusOfChild(child), 0);
+    EXPECT_EQ(Delete(), 0) << "which ends a backup";
+}
+
 // Another open file description holds the lock for the whole attempt, so the operation must give
 // up rather than wait for ever; FastClock is in scope only while it tries.
 TEST_P(MissingLock, IsAFailureWhenItIsHeldAllTheTime) {
-    std::filesystem::create_directory(kLockFolder);
-    const int holder = open(kLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const int holder = HoldLock();
+    ASSERT_GE(holder, 0);
     {
         const FastClock clock;
         ExpectRefused();
